`Resources::Load` needs the picture's exact file name. Asking for "UI/anvil" when "UI/anvil.svg" exists logs a missing sprite, although the store itself knows which picture types it accepts. Scene code therefore has to spell out whether a picture is an SVG or a PNG.

Please let a single picture be requested without its extension. If both types exist, the SVG should win. The short and full names must give the same sprite, and a repeated short request must be answered from memory. An exact file name keeps precedence, and a name that matches no picture is still reported as missing under the name requested.

`Load` cleans the requested path into a key, looks the key up in `sprites_`, and otherwise tests `root_ / "Sprites" / key` with `is_regular_file`. The key is taken literally as a file name. If that test fails, the function goes straight to the "missing sprite" warning, with no attempt to see whether the key is a picture name that only lacks its extension.

Take an assets folder that holds UI/anvil.svg and a call to `Load("UI/anvil")`. Today the key is "UI/anvil", no regular file has that name, and the log gets "missing sprite: Sprites/UI/anvil". With the new lines the exact test fails in the same way, but then "UI/anvil.svg" is tried, found and loaded, and the caller receives the sprite that `Load("UI/anvil.svg")` returns.

The accepted types already exist in this code, but only as two string comparisons inside `IsPicture`. I want one list that both `IsPicture` and the new lookup read, so that they cannot disagree about what a picture is. The list needs an order as well, because a folder may hold both anvil.svg and anvil.png. I put ".svg" first, as `IsPicture` does today. `IsPicture` accepts exactly the same two extensions as before.

The harder question is how to remember a short name. `sprites_` owns each `Sprite` through a `unique_ptr`, so two keys cannot own the same object. Simply storing a second record under "UI/anvil" and returning it would give two pointers for one file, and the tests state that there is one sprite per file. Resolving the short name from disk on each call would keep the pointers right, but it would break the promise in the top comment that a repeated request is answered from memory. A separate alias map would be the obvious member to add, but the class declaration lives in the header, and this need does not justify changing it.

So I store a copy of the sprite under the short key and use it only as a forwarding record. `Sprite::path` is the file path below the Sprites folder, so the copy under "UI/anvil" has the path "UI/anvil.svg", which differs from its key. When `Load` finds such a record, it returns the sprite kept under that path instead of the copy. This depends on ordinary records, including missing ones, having a path equal to their key. That fits the meaning of the field, but it is worth checking where those records are built.

The extension is appended, not substituted. For a key such as "UI/v1.2", `extension()` gives ".2", which is not a picture type, so the lookup tries "UI/v1.2.svg" and then "UI/v1.2.png". A key that already ends in a picture extension skips the lookup: `Load("UI/gone.svg")` with no such file goes directly to its warning, as it does now, and never tries "UI/gone.svg.png". The exact name is still tested first, so a file that really has no extension is found as before.

Remembered failures need some care too. If "UI/anvil.svg" was requested while absent, the store has it as missing, and the top comment says it is not looked for again. The lookup therefore consults `sprites_` before the disk and skips a candidate whose sprite is marked missing, moving on to the PNG. A candidate that is neither kept nor on disk is passed over without calling `Load`, so the guesses produce no warnings of their own. Only the requested name is reported, and only when no candidate is found.

Calling `Load` from inside itself is safe here. The candidate carries a picture extension, so the inner call does not start another round of guesses, and `std::map` keeps existing entries in place when new ones are inserted. The pointer from the inner call therefore stays valid while the forwarding record is added. The callers pass strings and receive a `const Sprite*` as before, so none of them has to change.

A test should check that the short and full names return the same pointer, whichever is requested first, and that `path` on the result includes the extension. It should also cover an SVG and a PNG with the same stem, a PNG on its own, and a short name with no match, which should be marked missing and log one warning with the requested name. Deleting the file after the first short request and asking again would show that the second answer comes from memory.

@@ -3,10 +3,15 @@
  * is answered from memory. Sheets hold pointers to the same sprites that single loads return.
  * Failures are kept as well: an absent picture or folder is not looked for again, even if it
  * appears later in the run.
+ * A single picture may also be asked for without its extension: "UI/anvil" finds "UI/anvil.svg",
+ * or "UI/anvil.png" when there is no such .svg. Both spellings give the same sprite, and the short
+ * one keeps its first answer for the whole run.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/DebugLog.h"
 
@@ -22,9 +27,13 @@
   return path;
 }
 
+// The picture types the store accepts, in the order they are tried for a name without extension.
+constexpr std::array<std::string_view, 2> kPictureExtensions = {".svg", ".png"};
+
 bool IsPicture(const std::filesystem::path& p) {
   const auto ext = p.extension().string();
-  return ext == ".svg" || ext == ".png";
+  return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), ext) !=
+         kPictureExtensions.end();
 }
 
 }  // namespace
@@ -33,10 +42,31 @@
 
 const Sprite* Resources::Load(const std::string& path) {
   const auto key = StripSpritesPrefix(path);
-  if (auto it = sprites_.find(key); it != sprites_.end()) return it->second.get();
+  if (auto it = sprites_.find(key); it != sprites_.end()) {
+    const Sprite* kept = it->second.get();
+    // A record kept under a short name carries the path of the picture it stands for. Callers get
+    // that picture's own sprite, so there is one sprite per file however it is asked for.
+    return kept->path == key ? kept : sprites_.at(kept->path).get();
+  }
   const auto file = root_ / "Sprites" / key;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
+    if (!IsPicture(file)) {
+      // Perhaps a short name. The extension is appended, not replaced, so "v1.2" can find
+      // "v1.2.svg".
+      for (const std::string_view ext : kPictureExtensions) {
+        const std::string full = key + std::string(ext);
+        // Names that are only guesses are passed over here, before Load would report them.
+        if (!sprites_.contains(full) &&
+            !std::filesystem::is_regular_file(root_ / "Sprites" / full, ec)) {
+          continue;
+        }
+        const Sprite* sprite = Load(full);
+        if (sprite->missing) continue;  // found absent earlier in the run, and stays so
+        sprites_.emplace(key, std::make_unique<Sprite>(*sprite));
+        return sprite;
+      }
+    }
     // Remembered, so a picture used by many objects is reported once; the
     // stand-in keeps the object visible instead of a plain panel.
     DebugLog::Warning("missing sprite: Sprites/" + key);
